The history port tests check that mainForm's lock is free when a contact is told to the history, but the check is unsound. The listener tries the lock on the thread that is telling it. If that thread still holds the lock, which is the mistake the check exists to catch, the try is undefined behaviour. Make the verdict well defined whether or not the telling thread holds the lock, and show that both answers come out right. The case with the real recorder should check the lock too, because the recorder writes to the store while it is being told.

ListeningHistory::contactLogged builds a std::unique_lock on form_->mtx with std::try_to_lock and stores owns_lock() in lockFree. The test wants true, meaning that the form let go of its lock before telling the history. The idea is sound, but the place where the try is made is not.

mtx is a plain std::mutex, and contactLogged runs on the thread that called _endQSO. For a std::mutex, calling try_lock on a thread that already owns it is undefined behaviour, not a guaranteed false. The only situation in which the check should fail is therefore the one in which the language promises nothing about its result. The comment in the method says that the try doesn't wait, which is true, but it doesn't address ownership.

Two inputs show the difference. If the telling thread has released mtx, the present lines push true, and that answer is properly defined. If the telling thread still holds mtx, the present lines perform the forbidden try. A common platform mutex probably answers false, so the check may happen to work, but a checking library or a different implementation is free to do something else. With the try made on another thread, the first input still gives true and the second gives a well-defined false.

So I move the try to a short-lived std::thread that records owns_lock() in a local variable, and I join that thread before reading the variable. The join makes the read safe without an atomic. It cannot deadlock on a held lock either, because try_to_lock gives up instead of waiting. The unique_lock is destroyed when the lambda ends, so mtx is free again before the caller continues.

I considered the alternatives the code suggests. Making mtx recursive would mean changing the program to suit a test, and a recursive try on the owning thread would succeed, which is the wrong answer here. Waiting for the lock on the other thread would hang whenever the caller holds it, because the caller is blocked in the join. An owner check would need a different mutex type. A single try from a second thread needs nothing beyond the standard library.

The try belongs in a small function of its own, lockIsFree, which takes the form. The reason for the extra thread then sits beside the code that needs it, and contactLogged reads as what it does: note the verdict, keep the contact. The comment must say plainly that the caller may be the owner, because otherwise a later reader could simplify the thread away and bring the problem back.

A checker that has only ever answered true proves little, so I want a test of the listener itself. It builds a form, takes mtx with a lock_guard, calls contactLogged directly on the same thread, lets the guard go, and calls it again. The expected verdicts are false, then true. The first call is exactly the case that is undefined today, so that test could not be written honestly against the present listener. It also expects two contacts told, so that a held lock doesn't make the listener lose one.

The second gap is in AContactIsInTheStoreWhenEndQsoReturns. There the form's port is the Recorder itself, so nothing observes the lock when the real recorder is told. That is where a held lock would hurt most: the recorder writes to a database before it returns, and it can wait up to its busy timeout for another program's write. With mtx held, anything else that needs the form's fields would wait along with it.

To cover that case, ListeningHistory gets an optional second port to which it passes each contact after noting the verdict. The parameter defaults to nullptr, so the listener in the first contact test is constructed exactly as before. Taking the verdict before forwarding matters, because it then describes the state in which the form made the call. Forwarding happens synchronously on the same thread, so the claim that the contact is in the store when _endQSO returns is tested as strictly as it is now.

Lifetimes need some care in the store test. The form keeps a pointer to its port, and the existing comment explains that the recorder is declared before the rig so that it outlives the form. The listener now stands between the two, so it has to be declared before the rig as well, together with the form pointer it refers to. That pointer starts as nullptr and must be set before _endQSO runs, because contactLogged dereferences it. I update the comment to cover both objects.

The file also uses std::lock_guard and std::unique_lock without including the mutex header itself, and it now needs std::thread. Both arrive through main_form.h today, but the file should include what its own check relies on, so I add the two headers. The local variable in the store test is called listener rather than history, because that test also names types in the history namespace, and reusing the word would make those lines harder to read.

One limit remains, and it is not new. The standard allows try_lock to fail spuriously, and another thread that held mtx briefly at that instant would also produce false. Both apply to the present check in the same way. I prefer not to add retries: they would complicate the function, and a single try keeps the check as strict as it is now. What the tests should pin down is the pair false and true from the listener, and a single true when the real recorder is told.

@@ -9,27 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <thread>
+
 namespace {
 
-// Keeps what it is told, and whether the trainer's lock was free while it was told.
+// Whether a thread other than the caller's can take the trainer's lock at this moment. The caller
+// may hold the lock itself, and trying a std::mutex on the thread that owns it is undefined
+// behaviour, so the try is made on a thread of its own. It doesn't wait for the lock, so the join
+// can't hang when the caller holds it.
+bool lockIsFree(mainForm& f) {
+    bool taken = false;
+    std::thread other([&f, &taken] {
+        std::unique_lock lock(f.mtx, std::try_to_lock);
+        taken = lock.owns_lock();
+    });
+    other.join();
+    return taken;
+}
+
+// Keeps what it is told, and whether the trainer's lock was free when it was told. Each contact
+// then goes on to the next port, when one was given.
 class ListeningHistory : public contest::HistoryPort {
   public:
     // The form doesn't exist yet when this object is made, since the form's constructor takes the
     // ports. Holding a reference to the caller's pointer lets contactLogged see the form once the
     // test has assigned it.
-    explicit ListeningHistory(mainForm*& form) : form_(form) {}
+    explicit ListeningHistory(mainForm*& form, contest::HistoryPort* next = nullptr)
+        : form_(form), next_(next) {}
     void contactLogged(const contest::LoggedContact& c) override {
-        // Tried without waiting, so the outcome is noted for the test to judge later. The lock, if
-        // taken, is let go when this method returns.
-        std::unique_lock lock(form_->mtx, std::try_to_lock);
-        lockFree.push_back(lock.owns_lock());
+        // Noted for the test to judge later, and before the next port is told, so that it is the
+        // state in which the form made this call.
+        lockFree.push_back(lockIsFree(*form_));
         told.push_back(c);
+        if (next_)
+            next_->contactLogged(c);
     }
     std::vector<contest::LoggedContact> told;
     std::vector<bool> lockFree;
 
   private:
     mainForm*& form_;
+    contest::HistoryPort* next_;
 };
 
 // Puts the form in the state of a correctly copied contact: txCall equals rxCall, and the number
@@ -47,6 +68,24 @@
 }
 
 } // namespace
+
+// The tests below rest on the listener's verdict, so it is tried here on a lock known to be held
+// by the telling thread, and then on a free one.
+TEST(HistoryPort, TheListenerNotesWhetherTheTellingThreadHoldsTheLock) {
+    testing_support::FormRig rig;
+    mainForm* form = &rig.build();
+    ListeningHistory history(form);
+    const contest::LoggedContact contact{};
+    {
+        std::lock_guard lock(form->mtx);
+        history.contactLogged(contact);
+    }
+    history.contactLogged(contact);
+
+    EXPECT_EQ(history.lockFree, (std::vector<bool>{false, true}));
+    // The contact is kept whatever the verdict.
+    EXPECT_EQ(history.told.size(), 2u);
+}
 
 TEST(HistoryPort, ToldOfEachContactWithTheLockLetGo) {
     testing_support::FormRig rig;
@@ -93,18 +132,25 @@
 
 TEST(HistoryPort, AContactIsInTheStoreWhenEndQsoReturns) {
     QTemporaryDir data;
-    // Declared before the rig and so destroyed after it: the form's port stays valid for the
-    // form's whole life.
+    // The recorder and the listener are declared before the rig and so destroyed after it: the
+    // form's port, and the recorder behind it, stay valid for the form's whole life.
     history::Recorder recorder(data.filePath(QStringLiteral("dashwell")));
     ASSERT_TRUE(recorder.turnOn());
+    mainForm* form = nullptr;
+    ListeningHistory listener(form, &recorder);
     testing_support::FormRig rig;
     contest::Ports ports = rig.ports();
-    ports.history = &recorder;
+    ports.history = &listener;
     rig.form = std::make_unique<mainForm>(ports);
-    mainForm& f = *rig.form;
+    // Must be set before _endQSO, because the listener dereferences this pointer.
+    form = rig.form.get();
+    mainForm& f = *form;
     f.CQmToolStripMenuItem_Click();
     stationCopied(f, "DL1ABC", "007");
     f._endQSO();
+
+    // The recorder writes to the store while it is being told, so the lock must be free by then.
+    EXPECT_EQ(listener.lockFree, (std::vector<bool>{true}));
 
     // A second store on the same path, opened while the recorder is still alive, shows that the
     // contact is readable without closing the recorder.
